The string tests check localized patterns with one value, but the helpers also accept two values for a row, and a pattern with a list of values straight from the caller. Neither form is covered, so swapped values, a missed formatting error or a wrong thousands separator would go unnoticed in player-facing text. Please cover both forms: values placed by number, an empty value, an empty key for the two-value form, patterns that do not fit and the errors they log. Also check that directly formatted numbers follow the device culture, in en-US and de-DE.

The table that the fixture writes holds patterns such as `Format.Lv` with `{0}` and `Format.Goal_Pos` with `{0}`. The one row near them that uses `{1}` is `Broken`, whose text is `Level {1}`, so it suits a call that passes a single value and has to fail. None of these rows has two placeholders that a caller could fill together. However, `Strings` declares a second `LocalizeFormat` overload with two values, and a public `Format` that takes a pattern and a vector of values.

These two entry points can go wrong in ways that a single value cannot reveal. An overload that passes its values in the wrong order still returns a plausible text, and a translation may legitimately put the second value first. I therefore want one row in natural order, `Format.Lap` with `Lap {0}/{1}`, and one in reverse order, `Format.Gift` with `{1} x {0}`. With `"Gold"` and 40, the second row must give `40 x Gold`, so the test distinguishes placement by number from placement by position.

As a concrete case, take `LocalizeFormat("Format.Lap", 2, 5)`. With the present table there is no such row, an unknown key comes back as itself, and the result is probably just `Format.Lap`, which says nothing about the values. With the new row the expected text is `Lap 2/5`. Passing `std::nullopt` as the first value gives `Lap /5`, because an empty optional stands for empty text, and this must not count as an error.

For the failing side I considered reusing `Broken` with two values, since `{1}` would then have a value. That would rest on the first value being allowed to go unused, which is a different question and would still have to be checked. A separate row, `BrokenPair`, asks for `{2}` and so goes beyond two values without doubt. I also pass one value to `Format.Lap`, because its `{1}` then has nothing to fill it. Both calls must return empty text, and the log count must go from 0 to 1 and then to 2, so a failure that is silent or reported twice is noticed.

`Format` needs a test of its own because its first argument is the pattern and not a key. Calling it with `"Format.Lv"` and no values makes the difference visible: that key has the row `Lv. {0}`, but the result must be the string `Format.Lv` itself. The same test covers three values of mixed kinds, the zero-filled form in `{0}:{1:D2}`, which turns 1 and 5 into `1:05`, and doubled braces standing for single ones. A missing value and an unclosed brace each give empty text and one more error.

The culture deserves a separate test. `Format` is documented to write in the device's culture, and the fixture starts every test in en-US, so 12500 under `{0:N0}` gives `12,500`. After `engine::Culture::SetCurrent("de-DE")` the same call must give `12.500`, and 2.5 under `{0:F1}` must give `2,5`. Checking both the thousands separator and the decimal mark shows that whole and real numbers both follow the setting. An implementation fixed to en-US would pass the first check and fail the other two.

Changing the culture inside a test does not leak, because the base fixture's `TearDown` hands it back to the device. I use `Format` for these checks and leave `LocalizeFormat` out of them, since the culture is part of what `Format` promises, while the keyed form probably inherits it. The test names `engine::Culture` directly, so I include its header here and do not rely on the fixture's header to bring it in.

The existing rows keep their keys and texts, and the new keys are distinct from them, so lookups made by the other tests are unaffected. The opening comment describes patterns as rows found through a key, so it also needs to mention patterns given directly and the role of the culture. No production code has to change, as the expected results follow from what the headers already document.

@@ -3,11 +3,13 @@
  * into text for the player. The helpers choose a key, look it up in the current table and, where
  * the row is a pattern, fill in a number or name. An unknown key comes back as itself, so many
  * tests leave its row out and compare the returned key, which shows the mapping without needing a
- * translation.
+ * translation. A pattern may also come straight from the caller, without a key. Its numbers are
+ * written as the device's culture writes them, and the fixture starts every test in en-US.
  */
 #include "ui/localization/Strings.h"
 
 #include "data/records/ScoreType.h"
+#include "engine/device/Culture.h"
 #include "support/LogCapture.h"
 #include "ui/localization/LocalizationTest.h"
 
@@ -25,6 +27,9 @@
         UseContent({"EN"});
         WriteTable("EN", {{"Format.Lv", "Lv. {0}"},
                           {"Broken", "Level {1}"},
+                          {"Format.Lap", "Lap {0}/{1}"},
+                          {"Format.Gift", "{1} x {0}"},
+                          {"BrokenPair", "{0} of {1} in {2}"},
                           {"Goal_Pos1st", "Win"},
                           {"Format.Goal_Pos", "Finish {0}"},
                           {"Format.Goal_Turbo", "Turbo for {0}"},
@@ -56,6 +61,48 @@
 
     EXPECT_EQ(Strings::LocalizeFormat("Broken", 7), "");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+// The numbers in the row decide where the values go, since a translation may need the second first.
+TEST_F(StringsTest, LocalizeFormatPlacesTwoValuesByNumber) {
+    testing_support::LogCapture log;
+
+    EXPECT_EQ(Strings::LocalizeFormat("Format.Lap", 2, 5), "Lap 2/5");
+    EXPECT_EQ(Strings::LocalizeFormat("Format.Gift", "Gold", 40), "40 x Gold");
+    EXPECT_EQ(Strings::LocalizeFormat("Format.Lap", std::nullopt, 5), "Lap /5");
+    EXPECT_EQ(Strings::LocalizeFormat("", 2, 5), "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // A row asking for a third value, and a row for two values given one.
+    EXPECT_EQ(Strings::LocalizeFormat("BrokenPair", 2, 5), "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(Strings::LocalizeFormat("Format.Lap", 2), "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+TEST_F(StringsTest, FormatTakesThePatternItselfAndNotAKey) {
+    testing_support::LogCapture log;
+
+    // The table has a row for this key, but it is not looked up.
+    EXPECT_EQ(Strings::Format("Format.Lv", {}), "Format.Lv");
+    EXPECT_EQ(Strings::Format("{0} - {1} - {2}", {"A", 2, "C"}), "A - 2 - C");
+    EXPECT_EQ(Strings::Format("{0}:{1:D2}", {1, 5}), "1:05");
+    EXPECT_EQ(Strings::Format("{{x}} {0}", {7}), "{x} 7");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // A missing value and an unclosed brace.
+    EXPECT_EQ(Strings::Format("{0} {1}", {7}), "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(Strings::Format("Level {0", {7}), "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+TEST_F(StringsTest, FormatWritesNumbersInTheDeviceCulture) {
+    EXPECT_EQ(Strings::Format("{0:N0}", {12500}), "12,500");
+
+    engine::Culture::SetCurrent("de-DE");
+    EXPECT_EQ(Strings::Format("{0:N0}", {12500}), "12.500");
+    EXPECT_EQ(Strings::Format("{0:F1}", {2.5}), "2,5");
 }
 
 // Success and an account conflict give no notice. The two server errors share one row and differ
